The receive translator's tests check poll boundaries only where a row happens to cut its text, and each row compares only the joined result. A fault at another cut, or text that arrives one poll late, can go unnoticed, although a serial poll may end at any byte. The tests should show that the translated text does not depend on the poll size, that each poll returns its own text at once, that a poll with no bytes keeps a line break open, and that any byte other than CR, LF and NUL ends the break.

ReceiveTranslator is a small state machine. It turns each run of CR and LF into one CR LF, and it carries m_inLineEnd from one translate call to the next, so that a run cut by a poll boundary still counts once. The risk therefore sits at the boundaries between calls. The tests have to be strict there, because the serial side decides where a poll ends and the text does not.

The present rows choose their cuts by hand. The row "run cut in three polls" passes "a\r", "\n" and "\r\nb" and expects "a\r\nb". That is one way to slice those six bytes, and the row says nothing about the others. The NUL row next to the second insertion point has the same limit: "a\r\0\nb" arrives as one block of five bytes, so the NUL and the LF after it are never in different polls in that row.

The second limit is the form of the comparison. translate() collects the output of all blocks in text and compares it once with expected. For the three-poll row, a translator that returned "a" from the first call and "\r\nb" from the last would pass exactly like one that returned "a\r\n" first and "b" last. Rows that end in a lone CR probably catch the crudest form of such a delay, but no comparison at the end of translate() states which poll owes which text. The output of a poll is what gets appended to the log, so a late break would be a late line on the screen.

For the cuts, I reuse the rows instead of writing more of them. blockSizeDoesNotMatter_data calls translate_data, so the new test gets the same columns and rows, and any row that someone adds later is covered as well. The test joins the blocks of a row and ignores the row's own cuts. It then translates the bytes with every block size from one byte up to the full length. Adding a hand-written row for each cut would be the obvious alternative, but that table would grow quickly and would still depend on somebody thinking of the right position.

Take the three-poll row again. Today it runs once, with polls of two, one and three bytes. Under the new test its joined bytes are a, CR, LF, CR, LF, b, and they go through at block sizes 1 to 6. At size 1 every boundary inside the run is exercised, at size 4 the run is cut between its second CR and its second LF, and at size 6 there is no cut at all. The expected text is "a\r\nb" each time, because the definition of a run does not mention polls.

The slicing goes into a helper, translateInPolls, beside bytes. It creates a fresh translator on each call, so no state leaks from one block size to the next, and qMin keeps the last poll from reading past the end of the data. The loop in the test starts at 1, so the step can never be zero. Since many sizes run under one row name, a plain QCOMPARE would not say which size failed. I use QVERIFY2 with the block size and the output in hex, because CR, LF and bytes above 127 are hard to read in a failure message otherwise.

Reslicing cannot replace every explicit row, since a joined string holds no trace of an empty block. I therefore add a row with "a\r", an empty block and "\nb", which expects "a\r\nb". A poll with no bytes has seen nothing, so it must not clear m_inLineEnd. I also add a run that consists of line ends only and is cut before its last LF, and a row where the NUL is the last byte of its poll. In that last row the dropped byte must not make the following LF look like a new break.

The question of which poll owes which text gets its own test, eachPollGivesItsTextAtOnce, with one translator and a comparison after each call. "OK\r" must return "OK\r\n" at once, and the following "\n" must return nothing. An empty poll with a null pointer returns nothing either, and then "\r\nNEXT" must return just "NEXT". The final "\n" must return "\r\n", because the text before it has ended the run. I considered a column with the expected output per block, but that would mean rewriting every row for a property that one short sequence shows clearly.

The last gap is the end of a run. A translator that kept the run open across some control character or some byte above 127 would swallow the next line break. everyOtherByteEndsTheRun sends CR, one byte and LF for each of the 253 values other than NUL, CR and LF. For 0x80 the expected output is CR LF, 0x80, CR LF. NUL stays out of the loop because it is dropped and keeps the run open, which the NUL rows cover.

All of these expectations follow from the translator's documented contract, so I expect them to hold with the program as it stands. The existing rows and their comparison stay as strict as they are, and the new cases need nothing beyond Qt Test and the types already in use here.

@@ -12,7 +12,11 @@
 private slots:
     void translate_data();
     void translate();
+    void blockSizeDoesNotMatter_data();
+    void blockSizeDoesNotMatter();
+    void eachPollGivesItsTextAtOnce();
     void everyOtherByteIsCopied();
+    void everyOtherByteEndsTheRun();
 };
 
 namespace {
@@ -21,6 +25,18 @@
 CString bytes(const char* text, std::size_t size)
 {
     return CString(text, size);
+}
+
+// Sends data through a fresh translator in polls of blockSize bytes, the last one maybe shorter.
+CString translateInPolls(const QByteArray& data, int blockSize)
+{
+    ReceiveTranslator translator;
+    CString text;
+    for (int at = 0; at < int(data.size()); at += blockSize) {
+        const int count = qMin(blockSize, int(data.size()) - at);
+        text += translator.translate(data.constData() + at, count);
+    }
+    return text;
 }
 } // namespace
 
@@ -40,6 +56,10 @@
         << QStringList{"OK\r", "\nNEXT"} << QByteArray("OK\r\nNEXT");
     QTest::newRow("run cut in three polls")
         << QStringList{"a\r", "\n", "\r\nb"} << QByteArray("a\r\nb");
+    QTest::newRow("empty poll inside a run keeps it one break")
+        << QStringList{"a\r", "", "\nb"} << QByteArray("a\r\nb");
+    QTest::newRow("line ends only, cut inside the run")
+        << QStringList{"\r\n\r", "\n"} << QByteArray("\r\n");
     QTest::newRow("new line after a break in the poll before")
         << QStringList{"a\r\n", "b\r\n"} << QByteArray("a\r\nb\r\n");
     QTest::newRow("break at the very start") << QStringList{"\r\nX"} << QByteArray("\r\nX");
@@ -49,6 +69,8 @@
         << QStringList{QString::fromLatin1("ab\0cd", 5)} << QByteArray("abcd");
     QTest::newRow("NUL inside a run keeps it one break")
         << QStringList{QString::fromLatin1("a\r\0\nb", 5)} << QByteArray("a\r\nb");
+    QTest::newRow("NUL at the end of a poll keeps the run open")
+        << QStringList{QString::fromLatin1("a\r\0", 3), "\nb"} << QByteArray("a\r\nb");
     // Three translate calls. The NUL block yields nothing, yet it must not end the run begun by
     // the CR; otherwise the LF would count as a new break and give "a\r\n\r\nb".
     QTest::newRow("block of NUL only keeps the carried break")
@@ -74,6 +96,38 @@
     QCOMPARE(QByteArray::fromStdString(text), expected);
 }
 
+void tst_ReceiveTranslator::blockSizeDoesNotMatter_data()
+{
+    // The same rows, but the test joins their blocks and makes its own cuts.
+    translate_data();
+}
+
+void tst_ReceiveTranslator::blockSizeDoesNotMatter()
+{
+    QFETCH(QStringList, blocks);
+    QFETCH(QByteArray, expected);
+    const QByteArray data = blocks.join(QString()).toLatin1();
+    // From one byte per poll up to the whole row in one poll.
+    for (int blockSize = 1; blockSize <= int(data.size()); ++blockSize) {
+        const QByteArray text = QByteArray::fromStdString(translateInPolls(data, blockSize));
+        const QString hex = QString::fromLatin1(text.toHex());
+        QVERIFY2(text == expected,
+            qPrintable(QString("block size %1 gave %2").arg(blockSize).arg(hex)));
+    }
+}
+
+void tst_ReceiveTranslator::eachPollGivesItsTextAtOnce()
+{
+    ReceiveTranslator translator;
+    // The break comes with the first byte of the run; the rest of the run gives nothing.
+    QCOMPARE(translator.translate("OK\r", 3), CString("OK\r\n"));
+    QCOMPARE(translator.translate("\n", 1), CString());
+    // A poll without bytes leaves the run open.
+    QCOMPARE(translator.translate(nullptr, 0), CString());
+    QCOMPARE(translator.translate("\r\nNEXT", 6), CString("NEXT"));
+    QCOMPARE(translator.translate("\n", 1), CString("\r\n"));
+}
+
 void tst_ReceiveTranslator::everyOtherByteIsCopied()
 {
     CString all;
@@ -90,5 +144,17 @@
     QCOMPARE(translator.translate(bytes("\0\0", 2).data(), 2), CString());
 }
 
+void tst_ReceiveTranslator::everyOtherByteEndsTheRun()
+{
+    // NUL is left out: it is dropped and keeps the run open.
+    for (int i = 1; i < 256; ++i) {
+        if (i == '\r' || i == '\n')
+            continue;
+        const char data[] = {'\r', char(i), '\n'};
+        ReceiveTranslator translator;
+        QCOMPARE(translator.translate(data, 3), CString("\r\n") + char(i) + "\r\n");
+    }
+}
+
 QTEST_MAIN(tst_ReceiveTranslator)
 #include "tst_receivetranslator.moc"
